Trouble with sounding a beep can take the whole program down. If the system refuses a new thread, constructing AlertSound throws, so the program loses the alert and possibly its start. If the fallback throws while it rings, the process ends.

A beep is not worth that. AlertSound should construct without a thread, ring the fallback within the caller's beep() while none can be had, and return to the desktop's sound once the system grants one. An exception from the fallback should cost that one beep and go no further. Destruction must stay safe in these cases.

AlertSound does its work on a thread that the constructor starts by assigning a std::thread to m_thread. That constructor of std::thread throws std::system_error when the system cannot give a thread, typically with the code resource_unavailable_try_again. Nothing around the assignment handles the exception, so it leaves the AlertSound constructor and reaches whoever creates the object. I have to check how the platform code creates it, but a missing beep is a poor reason to fail there.

The second weakness is at the other end, in play(). When the library cannot play, play() calls m_fallback() directly, and the header says that the fallback runs on the sound thread. The fallback is a std::function supplied from outside, so its type promises nothing about exceptions. The thread's body is the lambda that calls run(), and it has no handler. An exception that passes out of run() would therefore leave the thread's function, and the standard answers that with std::terminate.

Both cases have one cause: the class treats its own failures as more serious than a beep. The header already describes a graceful step down from the sound server to the fallback, and I want the same attitude one level further. If there is no thread, the fallback still rings. If the fallback fails too, that beep is lost and the program carries on.

For the thread, I catch only std::system_error, in a small helper called start() that reports whether the thread exists. I could let the constructor give up for good after one failure, but a shortage of threads is usually temporary, and AlertSound probably lives as long as the program. So beep() tries again whenever m_thread is not joinable. An object that was created at a bad moment gets its desktop sound back at the first beep for which the system grants a thread.

When that second attempt fails too, beep() must not queue the request, because nothing would ever take it out of m_asked. It rings the fallback on the calling thread instead. This departs from the header's promises that the fallback runs on the sound thread and that a beep never holds its caller, but only while no such thread exists. The alternative is silence, which is worse for an alert. The platform code calls beep() and waitUntilIdle() on this object, so an unserved entry in m_asked could also leave waitUntilIdle() blocked, since it promises to return only when every requested beep is played or rung.

Locking needs some care. The joinable() test and the assignment to m_thread both happen under m_mutex, so two concurrent calls to beep() cannot both start a thread. A new thread may begin while beep() still holds the mutex; it probably just waits for the lock and then finds the queued time. The fallback is rung after the lock is released, because foreign code should not run under m_mutex. Two callers without a sound thread could then ring at the same time, so it is worth checking that the supplied fallback tolerates this.

The destructor has to change as well. It calls m_thread.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would end the process and merely postpone the failure I am removing. Testing joinable() first covers an object that never got a thread, while an object that has one is joined as it is today.

Take a fallback that throws std::runtime_error("no terminal") when the library cannot play. Under the present lines, the exception leaves play() on the sound thread and, unless something on the way handles it, the process terminates. Under the new lines, ring() catches it, play() returns normally, and the next beep gets its own attempt. I catch everything there, because a std::function can throw any type and this is the last point where the exception can be contained. The empty-function test moves into ring(), so an empty fallback is still simply skipped.

Now take a system that refuses threads at construction and at the first beep, but grants one at the second. Today the constructor throws and there is no object to call beep() on. With the change, the constructor completes with m_thread not joinable, and the first beep() calls the fallback once before it returns, leaving m_asked as it was. The second beep() starts the thread and pushes one time into m_asked, and from there the beep takes the normal route.

A test can pin down the throwing fallback wherever the library cannot play: pass one that counts its calls and throws, ask for two beeps, wait until idle, and expect a count of two and a clean destruction. Refusing a thread is harder to arrange portably. A process limit on threads may do it on Linux, and such a test should check that construction succeeds, that the fallback has run by the time beep() returns, and that destruction does not terminate the process.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +23,38 @@
 // are heard as one ringing.
 constexpr std::chrono::milliseconds Silence{30};
 
+// Rings the fallback, if there is one. An exception that left the sound
+// thread would end the program, and a beep is not worth that: a bell that
+// cannot ring is one beep lost and no more.
+void ring(const std::function<void()> &fallback)
+{
+    if (!fallback)
+        return;
+    try {
+        fallback();
+    } catch (...) {
+    }
+}
+
+// Starts `body` on `thread`. Returns false, with `thread` left as it was,
+// where the system has no thread to give.
+template <typename Body>
+bool start(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AlertSound::AlertSound(std::function<void()> fallback) : m_fallback(std::move(fallback))
 {
-    m_thread = std::thread([this] { run(); });
+    // A failure is no reason to go without the object: beep() tries again.
+    start(m_thread, [this] { run(); });
 }
 
 AlertSound::~AlertSound()
@@ -36,15 +64,27 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Not joinable if the system never gave a thread.
+    if (m_thread.joinable())
+        m_thread.join();
     release();
 }
 
 void AlertSound::beep()
 {
+    bool running;
     {
         std::lock_guard lock(m_mutex);
-        m_asked.push_back(Clock::now());
+        running = m_thread.joinable() || start(m_thread, [this] { run(); });
+        if (running)
+            m_asked.push_back(Clock::now());
+    }
+    if (!running) {
+        // Nobody would take the beep from the queue, and waitUntilIdle()
+        // would wait for it forever. Rung here it holds the caller for a
+        // moment, but it is heard.
+        ring(m_fallback);
+        return;
     }
     m_wake.notify_all();
 }
@@ -124,8 +164,7 @@
             return;
         release();
     }
-    if (m_fallback)
-        m_fallback();
+    ring(m_fallback);
 }
 
 void AlertSound::cancel()
